The music and CD panel tests do not cover the disc being changed while the panel is up. Add coverage for ejecting a playing disc and inserting another. The status text must replace the old one cleanly, and the track buttons must match the new disc, because readers do swap discs.

The comment at the top lists what these tests check about the drawing: the music titles, the track buttons of the disc and the drive's status line. A change of disc is not among them. The neighbouring drawing test starts the drive on disc25 and stays with that disc. In the program, however, the input wait polls the drive while the panel is open and keeps the status line current, so the panel has to cope with a disc that goes away and a different one that arrives. If DrawCDStatus left the old text showing through, or if the track table stayed stale, I would expect the present tests to miss it.

I work in-process with EjectCdDisc, InsertCdDisc, PollCD and the drawing functions, rather than with a scripted run of the demo issue. That way the test controls each poll itself and can read exact pixels, and it does not depend on the demo issue being built. Starting the drive anew with another disc would be simpler, but it would go through start-up again and bypass the polls that are supposed to notice the change.

Take disc3 playing track 2. DrawPanel shows "Playing..." in colour 2 at (484, 594). After the eject, one poll and DrawCDStatus must give "Not Ready." in colour 67. ExpectText only requires that the clear bits of a cell are not in the expected colour, so leftover pixels in colour 2 would pass it. I therefore also count colour 2 over the ten cells, 80 by 16 pixels, and expect 0. Then disc10 goes in, and the panel must show 10 track buttons; a table left over from disc3 would give 3.

An inserted disc answers not ready to the first disc-information request, so the test polls once before DrawPanel, whose own poll then reads the new disc. I do not check the status text after the insertion, because with autoPlay on the new disc starts track 1, and the text would depend on that setting. I also leave the buttons unchecked while the drive is empty, since what they show at that moment still has to be checked. The top comment needs to mention the change of disc as well.

@@ -1,7 +1,7 @@
 // The music and CD panel: what it draws below the page (the music titles
 // placed by their number, the track buttons of the disc, the drive's
-// status line), and, on the demo issue, the music it leaves playing when
-// it closes and the screen it gives back.
+// status line, also after a change of disc), and, on the demo issue, the
+// music it leaves playing when it closes and the screen it gives back.
 #include "sound/music_cd_panel.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,23 @@
     EXPECT_EQ(TrackButtonsShown(), c.buttons);
     StopCD();
   }
+}
+
+// The disc is taken out while it plays and another goes in.
+TEST_F(MusicCdPanelDrawing, ThePanelFollowsAChangeOfDisc) {
+  ShowContentsScreen();
+  StartDrive("disc3", [] { PlayTrack(2); });
+  DrawPanel();
+  ExpectText(484, 594, "Playing...", kTextFont, 2);
+  platform::host::EjectCdDisc();
+  PollCD();
+  DrawCDStatus();
+  ExpectText(484, 594, "Not Ready.", kTextFont, 67);
+  EXPECT_EQ(CountColour(484, 594, 80, 16, 2), 0) << "rest of the old text";
+  platform::host::InsertCdDisc(cd_testing::DiscPath("disc10"));
+  PollCD();  // a new disc answers not ready once
+  DrawPanel();
+  EXPECT_EQ(TrackButtonsShown(), 10);
 }
 
 // Each row places its numbers on the button a little differently.
